A right-click on the mutable container opens the value editor for just the one control under the pointer. Someone who wants to type exact values for a whole mutation has to right-click each of its controls in turn, although the delegate already accepts a list of parameters. Please let a right-click with Shift held offer the controls of the current mutation together, top to bottom, each with the same title, range, unit and converters as its own right-click gives. Controls with no height stay out of that list. A right-click without Shift must keep working as it does now.

Today mouseDown turns a right-click into one request. It converts the event position to this container, asks entryAt for the index, checks that index against the configuration and against parameters, and hands the delegate a braced list with a single ControlParameter. The modifiers are read for the right button alone, so holding Shift makes no difference.

The need comes from what this container is: several controls stacked in one component, chosen together by a mutation. onRightClickOnControl takes a std::vector<ControlParameter>, and its declared purpose is to open the value editor for the parameters in it. The interface therefore already carries several values at once, and it is this caller that limits itself to one. How the editor lays out a longer list still has to be checked in the running program, because three or more rows may be more than it usually gets.

I use Shift with the right button rather than changing the plain right-click. Always sending the whole stack would make the common case, one value for the control under the pointer, slower to use, and it would change what existing callers get. A setter for the behaviour would need a declaration in the header and somebody to call it, while a modifier works wherever the container is already placed. The cost is that a Shift right-click, which so far acts like a plain one, now means something else.

Both kinds of press need the same ControlParameter, so I move its construction into a helper in the anonymous namespace, offerControl, which appends to a list. It keeps the two existing tests: the index must lie inside both the configuration and parameters, and the description must have settings. It also keeps the argument order in which toParameter precedes toDisplay, along with the warning that the compiler would not notice a swap. Two copies of that call would be an easy place for the converters to get crossed. With the helper, an entry offered through Shift is built exactly like the one its own right-click gives.

Take a configuration of three controls with weight 1 each, three parameters, and a height of 300. A right-click at y = 150 falls in entry 1, so the delegate gets one item made from configuration[1] and parameters[1]. The present lines give that same single item with Shift held. With the new lines the plain press still gives it, while the Shift press gives three items for indices 0, 1 and 2, in that order and at any y position inside the container.

Now take four such controls over the same three parameters. A plain right-click on the fourth gives index 3, which is not below parameters.size(), so the delegate is not called, before or after the change. A Shift right-click on that fourth control does call the delegate, with the first three items, because the pointer position plays no part in that branch. The helper leaves index 3 out, and the other three are still worth offering.

The loop runs over entries, since those are the controls on screen, and uses the entry index for the configuration and the parameter just as the plain press does. An entry whose weight is 0 gets no height and cannot be pressed, so I skip weights that are not positive. If nothing qualifies, the list stays empty and the delegate is not called, which matches the early returns of the present code. A null parameter is passed on in both cases, as it is now, because ControlParameter explicitly allows it. The earlier checks for the right button, the delegate, the configuration and a positive weightSum run before either branch and need no change.

A test should use a delegate that records its argument. It should pin that a plain right-click gives one item for the pressed entry, that a Shift right-click gives the items in stacking order with their titles, ranges and converters, that an entry of weight 0 is absent, and that a configuration longer than the parameter list stops at the last parameter. A Shift press with the left button should still leave the delegate alone.

@@ -8,6 +8,26 @@
 {
 // The stock's three sliders and three knobs show parameters 0, 1 and 2.
 constexpr int stockSize = 3;
+
+// Appends what the value editor needs for the control at an index: its title, the parameter of the
+// same index and the range the control shows. A control without settings appends nothing.
+void offerControl(std::vector<ControlParameter>& offered,
+                  const std::vector<MutableConfiguration::Control*>& configuration,
+                  const std::vector<Parameter*>& parameters, size_t index)
+{
+    // A configuration may list more controls than there are parameters; without the second test
+    // the lookup below could read past the end of parameters.
+    if (index >= configuration.size() || index >= parameters.size())
+        return;
+    const auto* description = configuration[index];
+    if (description == nullptr || description->settings == nullptr)
+        return;
+    const auto& s = *description->settings;
+    // toParameter goes before toDisplay, the reverse of their order in ControlSettings. Both have
+    // the same type, so the compiler would not notice a swap.
+    offered.push_back(ControlParameter(juce::String(description->title), parameters[index], s.defaultValue, s.unit,
+                                       s.minimum, s.maximum, s.toParameter, s.toDisplay));
+}
 } // namespace
 
 // The base is initialised before the members, so it reads newParameters while it is still filled;
@@ -287,6 +307,8 @@
     return index;
 }
 
+// A right-click offers the control under the pointer to the value editor; with shift held it offers
+// the controls of the current configuration together, from top to bottom.
 void MutableContainer::mouseDown(const juce::MouseEvent& event)
 {
     if (!event.mods.isRightButtonDown() || delegate == nullptr)
@@ -294,20 +316,21 @@
     const auto* configuration = currentConfiguration();
     if (configuration == nullptr || !(weightSum() > 0.0f))
         return;
-    // entryAt measures from the top of this container, so the position is converted first,
-    // whichever component the event started on.
-    const int index = entryAt(event.getEventRelativeTo(this).getPosition().y);
-    // A configuration may list more controls than there are parameters; without the second test
-    // the lookup below could read past the end of parameters.
-    if (index >= (int)configuration->size() || index >= (int)parameters.size())
-        return;
-    const auto* description = (*configuration)[(size_t)index];
-    if (description == nullptr || description->settings == nullptr)
-        return;
-    const auto& s = *description->settings;
-    // toParameter goes before toDisplay, the reverse of their order in ControlSettings. Both have
-    // the same type, so the compiler would not notice a swap.
-    delegate->onRightClickOnControl({ControlParameter(juce::String(description->title), parameters[(size_t)index],
-                                                      s.defaultValue, s.unit, s.minimum, s.maximum, s.toParameter,
-                                                      s.toDisplay)});
-}
+    std::vector<ControlParameter> offered;
+    if (event.mods.isShiftDown())
+    {
+        // An entry without a positive weight has no height to press, so it is left out here too.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].weight > 0)
+                offerControl(offered, *configuration, parameters, i);
+    }
+    else
+    {
+        // entryAt measures from the top of this container, so the position is converted first,
+        // whichever component the event started on.
+        const int index = entryAt(event.getEventRelativeTo(this).getPosition().y);
+        offerControl(offered, *configuration, parameters, (size_t)index);
+    }
+    if (!offered.empty())
+        delegate->onRightClickOnControl(std::move(offered));
+}
